The join refusal tests leave half of the refusals unchecked. They pin down a full session and a taken id, but never a wrong password or a join that the game itself turns down. The full-session case is also checked only on a raw connection, so nothing shows that a real client learns that reason. Please cover the missing refusals and check that a real client is told each of the four reasons. The tests should also check that a refused player leaves no trace on the host, is not announced to the other client, takes no place, and can join later once the cause is gone.

ZorNet declares four codes in JoinRefusal: SessionFull is -1, WrongPassword is -2, IdPresent is -3 and RefusedByGame is -4. The join tests here exercise the first and the third. A host that sends the wrong code for a bad password, or that keeps a player whom the game has turned down, passes these tests as they stand. The file's opening comment promises the join refusals, so this is the natural place to close the gap.

Part of the cause is the helper. RawJoin takes a peer and a name, and it always writes "pw" in front of the player record. A raw peer that joins through it can therefore never offer another password, and a test that wants WrongPassword from a raw connection would have to build the whole request again by hand.

I give RawJoin a third parameter for the password, defaulting to "pw". Calls that pass a peer and a name keep sending the same bytes. With the new parameter, "p" sends the byte p and a zero, and "pwx" sends p, w, x and a zero. The comment that speaks of the password "pw" changes too, because the password is no longer fixed.

A separate helper for bad passwords would be the alternative. It would duplicate the connection, the request and the loop that runs host frames while another thread reads the reply. That loop is the delicate part of RawJoin, and a second copy could drift away from the first. A defaulted parameter is smaller and keeps one route for every raw join.

Next comes what a refusal leaves behind. The full-session test checks that three players remain and that "tai" is not found. The taken-id test checks only that two players remain. I want the same question asked after each refusal, so I put it in one fixture method: no player of that name on the host, no "added" line for it in hostEvents, and the expected number of players.

Both older tests then use that method in place of their own count. No check is lost, since the method makes the same comparison with 3 and with 2. Both tests gain the check on the "added" line, and the taken-id test also gains the lookup by name. Each check prints the name on failure, because one test asks about two names in a row.

The password and the game's own refusal each get a test with the real client. Join("kira", "nope") has to return false and log "join result -2" in clientEvents. With acceptJoins false, the right password has to give "join result -4". The returned bool is the same in both cases, so the logged code is what tells a player why the join failed.

The two cases differ in what the host's game sees. When the game refuses, "join request kira" must be in hostEvents, because HostEvent is what answers no. For a wrong password I do not assert whether the game is asked. It probably is not, but I have not confirmed the order of the host's checks, and I would rather not fix an order that I only infer.

The full session is worth repeating with the real client, since the raw peer shows only the code on the wire. Ren and tai join raw and fill the places beside hana, so kira's Join returns false with "join result -1". As in the existing full-session test, the game must not have been asked. When tai closes its stream and the host is down to two players, kira's next try has to succeed.

All three client tests end with such a second try, because a refusal should not spoil the client for later. The taken-id test already expects this of Join. I add a small helper that joins as "kira" and then runs frames until the host finds that player. JoinAndSettle does not fit here, since it waits for exactly two players on both sides and the full-session case ends with three.

The last new test looks at the other client. With kira joined, hana and kira leave one of the three places free, so neither the wrong passwords nor the game's refusal can be confused with a full session. Raw peers named "mallory" offer "p" and "pwx", and each must get -2. These two values sit close to "pw", one shorter and one longer, so a comparison that stopped early would show up.

Proving that kira hears nothing needs a marker, because checking a log at once could pass simply by being early. The host therefore sends the text "end" reliably, and the test waits until the client has logged it. News of an added player would probably travel on the same stream before that text, so once "text hana end" is there, the absence of "added mallory" and "added ren" means something. The client's own count must still be 2.

That test also checks the free place. After three refusals it sets acceptJoins back to true and lets a new raw peer join as "ren", which must get a positive id. If a refused join were still counted, the session would be full by then and the reply would be -1. Waiting until the client finds "ren" then shows that a real join does reach it.

State between tests needs little care. Peers::SetUp resets acceptJoins and clears both event logs before each test, so a test that stops early with acceptJoins false does not affect the next one. I also name the refusals' aftermath in the opening comment, so that it describes what the file now covers.

@@ -1,8 +1,9 @@
 // What the host does with what its clients send, on loopback with real
 // peers: a text to one player reaches that player alone, relays carry
 // exactly the declared message, a player's groups are bounded and end with
-// it, a client on the host's level asks for its snapshot, the join refusals
-// and the removal of one player's networked objects.
+// it, a client on the host's level asks for its snapshot, the four join
+// refusals and what they leave behind, and the removal of one player's
+// networked objects.
 #include "Zorvel_NetPayloadWriter.h"
 #include "Zorvel_ZorGroup.h"
 #include "ZorNetTestPeers.h"
@@ -78,18 +79,19 @@
 /// connection and speaks the wire format itself.
 class HostRules : public Peers {
 protected:
-    /// Joins a raw peer as name; its join reply code.
-    int32_t RawJoin(RawPeer& peer, const char* name)
+    /// Joins a raw peer as name with password (the session's own unless
+    /// given); its join reply code.
+    int32_t RawJoin(RawPeer& peer, const char* name, const char* password = "pw")
     {
         // 0 stands for no reply; otherwise the 4-byte code the host sent, which is a positive id
         // on success or a refusal such as SessionFull.
         if (!peer.Connect(host.HostAddress()))
             return 0;
-        // The record carries the peer's own local address, then goes after the password "pw" in
-        // the request.
+        // The record carries the peer's own local address, then goes after the password in the
+        // request.
         ZorPlayer record(name, false, false, peer.Local());
         const std::string request = Payload([&](Zorvel::NetPayloadWriter& out) {
-            out.WriteCString("pw");
+            out.WriteCString(password);
             record.WriteRecord(out);
         });
         if (!peer.Write(NetworkTest::Frame(ZorNet::JoinRequestMessage, request)))
@@ -121,6 +123,22 @@
                    out.WriteUint32(senderId).WriteUint32(ZorNet::AllPlayersId).WriteCString(word.c_str());
                }))) &&
                RunUntil([&] { return Logged(hostEvents, "text " + RawName(senderId) + " " + word); });
+    }
+
+    /// What holds on the host after name was refused: it has no such player,
+    /// never added one, and still counts players of them.
+    void ExpectNoTraceOf(const char* name, uint32_t players)
+    {
+        EXPECT_EQ(host.FindPlayer(name), nullptr) << name;
+        EXPECT_FALSE(Logged(hostEvents, std::string("added ") + name)) << name;
+        EXPECT_EQ(host.GetSessionPlayersNumber(), players) << name;
+    }
+
+    /// Joins the client as "kira" and waits until the host lists it,
+    /// however many others the session holds.
+    bool KiraJoins()
+    {
+        return Join("kira", "pw") && RunUntil([&] { return host.FindPlayer("kira") != nullptr; });
     }
 
     std::string RawName(uint32_t id)
@@ -402,8 +420,7 @@
     ASSERT_GT(RawJoin(third, "ren"), 0) << "the third of three";
     RawPeer fourth(SOCK_STREAM);
     EXPECT_EQ(RawJoin(fourth, "tai"), ZorNet::SessionFull);
-    EXPECT_EQ(host.GetSessionPlayersNumber(), 3u);
-    EXPECT_EQ(host.FindPlayer("tai"), nullptr);
+    ExpectNoTraceOf("tai", 3);
     // The host refuses tai before raising any join event, so the game never sees the request.
     EXPECT_FALSE(Logged(hostEvents, "join request tai")) << "refused before the game is asked";
 }
@@ -424,8 +441,79 @@
     EXPECT_FALSE(Join("kira", "pw"));
     EXPECT_TRUE(Logged(clientEvents, "join result " + std::to_string(ZorNet::IdPresent)));
     EXPECT_FALSE(Logged(hostEvents, "join request kira"));
-    EXPECT_EQ(host.GetSessionPlayersNumber(), 2u);
+    ExpectNoTraceOf("kira", 2);
     EXPECT_TRUE(Join("kira", "pw")) << "the next id is free again";
+}
+
+TEST_F(HostRules, AClientIsToldTheSessionIsFull)
+{
+    // hana, ren and tai hold the three places before kira tries.
+    RawPeer ren(SOCK_STREAM);
+    ASSERT_GT(RawJoin(ren, "ren"), 0);
+    RawPeer tai(SOCK_STREAM);
+    ASSERT_GT(RawJoin(tai, "tai"), 0);
+
+    EXPECT_FALSE(Join("kira", "pw"));
+    EXPECT_TRUE(Logged(clientEvents, "join result " + std::to_string(ZorNet::SessionFull)));
+    EXPECT_FALSE(Logged(hostEvents, "join request kira")) << "refused before the game is asked";
+    ExpectNoTraceOf("kira", 3);
+
+    // tai's place is free once the host has seen its stream close.
+    tai.Close();
+    ASSERT_TRUE(RunUntil([&] { return host.GetSessionPlayersNumber() == 2; }));
+    EXPECT_TRUE(KiraJoins()) << "the place tai left";
+}
+
+TEST_F(HostRules, AClientIsToldItsPasswordIsWrong)
+{
+    EXPECT_FALSE(Join("kira", "nope"));
+    EXPECT_TRUE(Logged(clientEvents, "join result " + std::to_string(ZorNet::WrongPassword)));
+    // hana alone is left in the session.
+    ExpectNoTraceOf("kira", 1);
+    EXPECT_TRUE(KiraJoins()) << "the right password is taken after a wrong one";
+}
+
+TEST_F(HostRules, AClientIsToldTheGameRefusedIt)
+{
+    // The host's event callback answers no to every join request while this is false.
+    NetworkTest::acceptJoins = false;
+    EXPECT_FALSE(Join("kira", "pw"));
+    EXPECT_TRUE(Logged(hostEvents, "join request kira")) << "the game is the one that refuses";
+    EXPECT_TRUE(Logged(clientEvents, "join result " + std::to_string(ZorNet::RefusedByGame)));
+    ExpectNoTraceOf("kira", 1);
+
+    NetworkTest::acceptJoins = true;
+    EXPECT_TRUE(KiraJoins()) << "the game may change its mind";
+}
+
+TEST_F(HostRules, RefusedPlayersAreNotAnnouncedAndTakeNoPlace)
+{
+    ASSERT_TRUE(JoinAndSettle());
+    // hana and kira leave one place free, so nobody here is refused for a full session. The
+    // passwords are the right one cut short and the right one with a letter more.
+    for (const char* password : {"p", "pwx"}) {
+        RawPeer mallory(SOCK_STREAM);
+        EXPECT_EQ(RawJoin(mallory, "mallory", password), ZorNet::WrongPassword) << password;
+    }
+    NetworkTest::acceptJoins = false;
+    RawPeer turnedAway(SOCK_STREAM);
+    EXPECT_EQ(RawJoin(turnedAway, "ren"), ZorNet::RefusedByGame);
+    ExpectNoTraceOf("mallory", 2);
+    ExpectNoTraceOf("ren", 2);
+
+    // The text follows whatever the host had to say about the refused players, so once kira has
+    // it, any such news would have arrived too.
+    ASSERT_TRUE(host.SendTextMessage(true, "end", false));
+    ASSERT_TRUE(RunUntil([&] { return Logged(clientEvents, "text hana end"); }));
+    EXPECT_FALSE(Logged(clientEvents, "added mallory"));
+    EXPECT_FALSE(Logged(clientEvents, "added ren"));
+    EXPECT_EQ(client.GetSessionPlayersNumber(), 2u);
+
+    // Three refusals later the third place can still be had, and kira hears of who takes it.
+    NetworkTest::acceptJoins = true;
+    RawPeer ren(SOCK_STREAM);
+    EXPECT_GT(RawJoin(ren, "ren"), 0) << "the refused took no place";
+    EXPECT_TRUE(RunUntil([&] { return client.FindPlayer("ren") != nullptr; }));
 }
 
 // ---- Removing one player's networked objects ------------------------------------
